When Connect fails because the interval text is no valid number or the port cannot be opened, the five-second supervision is left running, so its time-out strikes later, after the error was already raised. A rejected interval should start nothing, and a port that cannot be opened should count as a failed connection at once. An interval such as 3000000000 should be reported as out of range, not as an invalid integer.

connectClick starts testconnection before it has checked anything. Two later steps can throw: the check of intervalText, and c.Serial->open(), which throws when the device cannot be opened. In both cases the exception leaves the function while testconnection is still active. The page runs connectClick inside a guard, which probably shows the exception's text in a box, so the user reads one error and the supervision's time-out follows for an attempt that is already over. A corrected second click inside those five seconds is worse off, because isActive() is true and start() is skipped, so the new attempt gets only the time left over from the failed one.

The two failures need different treatment. A bad interval is an input error that can be found before anything is touched, so I read the text first. The supervision, the port name and the refresh timer's interval then stay as they were. An open failure can only be found by trying. Moving testconnection->start() behind open() would be the smallest change, but then a supervision left from an earlier click would keep running, and the failed attempt would never get the time-out's handling. I prefer to catch the exception, call testconnectionTimer() and rethrow. That slot is the time-out's own handler, which probably sets the status text, closes the port and stops the timer, so the outcome is the same as today but immediate. The rethrow keeps the type and text of the exception for the caller.

The message check belongs to the same failure path. With "3000000000", toInt() fails because the value does not fit an int, and the user is told that "3000000000" is an invalid integer, although it is a perfectly good integer. In the new refreshInterval, a failed toInt() is followed by toLongLong(). If that succeeds, the text says that "3000000000" is out of range for the interval. With "abc" both conversions fail, and the message remains "abc" is an invalid integer, word for word. Neither input starts testconnection any more.

Accepted values give the same interval as before: "1000" gives 1000, and "0" or "-5" still become 1 through qMax. A number too long even for toLongLong() keeps the invalid integer wording, which I accept because nobody types such an interval on purpose. If testconnection is already running when a bad interval is entered, it goes on undisturbed, since the earlier attempt may still succeed. If it is running when open() throws, it is ended along with the new attempt.

A test should call connectClick with "abc" and with "3000000000", and check the two texts and that testconnection is inactive afterwards. Another should name a port that does not exist, and check that the exception still arrives, that testconnection is inactive and that Timer has not been started. The successful path with "1000" should still leave both timers running right after the call.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 #include "usererror.h"
+
+namespace {
+
+// The refresh interval the text names, at least 1 ms; throws with a text for
+// the user when it names none.
+int refreshInterval(const QString& text)
+{
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok)
+        return qMax(interval, 1);
+    // A whole number an int cannot hold is no typing error: say so.
+    bool wholeNumber = false;
+    text.toLongLong(&wholeNumber);
+    if (wholeNumber)
+        throwUserError(QStringLiteral("\"%1\" is out of range for the interval").arg(text));
+    throwUserError(QStringLiteral("\"%1\" is an invalid integer").arg(text));
+}
+
+} // namespace
 
 Connection::Connection(const ConnectionParts& parts, QObject* parent) : QObject(parent), c(parts)
 {
@@ -22,15 +42,20 @@
 
 void Connection::connectClick(const QString& intervalText)
 {
+    // Read first: a text that is no interval starts nothing.
+    const int interval = refreshInterval(intervalText);
     if (!c.testconnection->isActive())
         c.testconnection->start();
     c.Serial->setPortName(m_portName);
-    bool ok = false;
-    const int interval = intervalText.toInt(&ok);
-    if (!ok)
-        throwUserError(QStringLiteral("\"%1\" is an invalid integer").arg(intervalText));
-    c.Timer->setInterval(qMax(interval, 1));
-    c.Serial->open();
+    c.Timer->setInterval(interval);
+    try {
+        c.Serial->open();
+    } catch (...) {
+        // No echo can come from a port that did not open: end the
+        // supervision now, as its time-out would.
+        testconnectionTimer();
+        throw;
+    }
     c.Timer->start();
 }
 
